The variant fuzz target calls coerce for seven kinds on each value it builds, but it ignores what comes back. A coerce that returns the wrong kind or the wrong number, or that fails with a different call error than toLong or toDate would, goes unnoticed, although the Variant header promises that coerce fails as the matching conversion fails. The target should hold coerce to that promise for those seven kinds, in value and in error number, and should stop with an "invariant broken" message on stderr as it does for asymmetric loose equality. NaN must not raise a false alarm.

At present exercise runs the six conversions, toString, toDouble, toLong, toInteger, toBool and toDate, each inside tryIt, and later loops over seven VarType values and calls v.coerce(t) inside tryIt as well. Every result is discarded, and tryIt swallows a ComError without telling anyone that it happened. The only thing these calls can reveal is a crash, a sanitizer finding or an exception of another type. The one comparison of answers in the target is the symmetry check on looseEquals.

That leaves a documented contract untested. The header says that coerce converts to the given kind, that Empty leaves the value as it is, and that coerce fails as the matching conversion fails. Both halves of that sentence are already executed on the same value a few lines apart, so the target has all the data it needs and simply never compares it. A fuzzer is well placed for this, because the places where two conversion paths drift apart are odd values: numbers at the edge of a range, half-way doubles, or text that almost reads as a number.

I pair each kind with its conversion and compare the two outcomes. For that, tryIt has to report more than silence, so it returns the number of the ComError, or 0 when the call answers. The well-known error numbers in the error header are all non-zero, so 0 is free to mean success. The rule that only a ComError is an allowed failure stays as it is, and any other exception still escapes. I compare number() and leave out source() and description(), because the header does not say that coerce names itself the same way as toLong does, and a check on those strings could report a difference that is no fault.

The comparison goes into a small template, checkCoerce, which takes the value, the kind and a lambda that yields the expected Variant. A loop over VarType would need a switch to find the matching conversion, so seven explicit calls are shorter and make each pairing readable. They also take over the separate conversion calls, since each lambda runs its conversion under tryIt anyway; keeping both would only do the work twice per input. For VarType::Empty the expected result is v itself. The value comparison uses operator==, which the header describes as exact equality of kind and value, so a Long where a Double is due counts as a difference.

Take a Variant holding the text "12abc". By the header, toLong fails with a type mismatch, 0x800A000D. Suppose coerce(VarType::Long) returned 12 instead: the present lines discard both outcomes and carry on. With the new check the two error numbers are 0x800A000D and 0, and the target aborts. Likewise toLong rounds half to even, so 2.5 gives 2; if coerce gave 3, that passes today and would be caught by the value comparison.

NaN is the case that needs care. A Variant can hold a NaN double, and ordinary floating-point comparison makes NaN unequal to itself, so a correct coerce to Double, or to Empty, would look wrong. I accept the pair when both sides hold a double and both are NaN, using std::isnan from cmath. If only one side is NaN, it is still reported. When both calls fail with the same number, neither assignment happens, so both variables remain Empty and compare equal without a special branch.

With three invariants reporting in the same way, the fprintf and abort pair belongs in one helper, broken. The symmetry check uses it too, and its message on stderr stays exactly the same. The comment at the top of the file lists what the target checks, so it has to mention coerce as well.

The target is itself the test, so what matters is which inputs are worth keeping as seeds: Null, which fails every conversion but passes unchanged through Empty; a double beyond the range of a Long; a NaN; and a text that is a date. I still have to confirm by running the target that coerce keeps its promise on all of these. The new check rests on the header's wording, so if it does fire, the implementation of coerce is the first place to look.

@@ -1,6 +1,8 @@
 // Variant conversions and comparisons on values built from arbitrary bytes:
-// every conversion either answers or fails with a call error, and loose
-// equality answers the same whichever side asks.
+// every conversion either answers or fails with a call error, coerce answers
+// or fails as the matching conversion does, and loose equality answers the
+// same whichever side asks.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,29 +75,50 @@
 }
 
 // Only a ComError counts as an allowed failure; any other exception leaves the fuzzer and is
-// reported.
+// reported. Returns the error's number, or 0 when f answers.
 template <class F>
-void tryIt(F&& f) {
+int32_t tryIt(F&& f) {
   try {
     f();
-  } catch (const tivel::com::ComError&) {
+  } catch (const tivel::com::ComError& e) {
+    return e.number();
   }
+  return 0;
+}
+
+// Names the broken invariant and stops, so that the fuzzer keeps the input.
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::abort();
+}
+
+// Runs convert and coerce(t) on the same value: both fail with the same number, or both answer
+// with the same kind and value.
+template <class F>
+void checkCoerce(const Variant& v, VarType t, F&& convert) {
+  Variant want, got;
+  int32_t wantError = tryIt([&] { want = convert(); });
+  int32_t gotError = tryIt([&] { got = v.coerce(t); });
+  if (wantError != gotError) broken("coerce does not fail as the matching conversion does");
+  // NaN is unequal even to itself, so a NaN on both sides counts as agreement.
+  const double* w = want.get<double>();
+  const double* g = got.get<double>();
+  bool bothNaN = w && g && std::isnan(*w) && std::isnan(*g);
+  if (!bothNaN && !(got == want)) broken("coerce does not answer as the matching conversion does");
 }
 
 void exercise(const Variant& v) {
-  tryIt([&] { v.toString(); });
-  tryIt([&] { v.toDouble(); });
-  tryIt([&] { v.toLong(); });
-  tryIt([&] { v.toInteger(); });
-  tryIt([&] { v.toBool(); });
-  tryIt([&] { v.toDate(); });
+  checkCoerce(v, VarType::Empty, [&] { return v; });
+  checkCoerce(v, VarType::String, [&] { return Variant(v.toString()); });
+  checkCoerce(v, VarType::Double, [&] { return Variant(v.toDouble()); });
+  checkCoerce(v, VarType::Long, [&] { return Variant(v.toLong()); });
+  checkCoerce(v, VarType::Integer, [&] { return Variant(v.toInteger()); });
+  checkCoerce(v, VarType::Boolean, [&] { return Variant(v.toBool()); });
+  checkCoerce(v, VarType::Date, [&] { return Variant(v.toDate()); });
   // These calls run outside tryIt, so any throw from them is a finding.
   v.length();
   v.isBlank();
   v.looksNumeric();
-  for (VarType t : {VarType::Empty, VarType::Boolean, VarType::Integer, VarType::Long, VarType::Double, VarType::Date,
-                    VarType::String})
-    tryIt([&] { v.coerce(t); });
   if (v.isString()) {
     tivel::com::Val(v.toString());
   } else if (v.type() == VarType::Double) {
@@ -126,8 +149,7 @@
   }
   // Both directions must fail together, or both answer and agree.
   if (abFailed != baFailed || ab != ba) {
-    std::fprintf(stderr, "invariant broken: loose equality is not symmetric\n");
-    std::abort();
+    broken("loose equality is not symmetric");
   }
   return 0;
 }
